When a hand model carries solid colliders on its own joints, the auto poser takes them for the object to grip. A finger then stops at its own collider or at another finger, and continuous mode sees a touch with nothing near. The search should ignore solid colliders on the finger joints or the assigned fingertip markers, or anywhere below either, and those directly on the wrist or the other joints. Objects parented below the wrist or the other joints must still count as touches. Hands without colliders of their own should get the same results as today.

The touch test in LoopThroughJoints runs when the loop reaches the finger's last joint. It calls OverlapSphereNonAlloc at the tip position, goes through _overlaps and returns true for the first collider that IsValidCollision accepts. IsValidCollision only asks that the pointer is present and that the collider is not a trigger. Nothing in that path asks whose collider it is.

That matters because the search poses the real hand. If the hand has a solid collider on a finger bone, that collider sits right where the tip sphere is tested and moves with the joint as the finger curls. The finger therefore reports a hit on itself, usually in the first pass, and GetAutoPose keeps that hit for the rest of the search and does not step the finger again.

The default settings make this easy to run into. CollisionLayerMask starts as AllLayers, so a rig with physical fingers gets the problem without any misconfiguration. Putting the hand on its own layer and masking that layer out helps, but it also hides anything else on that layer, such as a second hand that this hand should be able to touch.

The false hits reach further than the pose. OnFrame uses CollisionDetected to choose between UpdateAutoPose and the idle branch. With a hand that always touches itself, that condition stays true, so a hand with an IdleHandPose does not ease back to it even when nothing is near.

Take an index finger of three joints with a capsule on the last joint and no object in reach. Today _overlaps holds the capsule, IsValidCollision returns true for it, and LoopThroughJoints returns true after one step of at most one degree per joint. With the new check the capsule's transform is the last joint itself, IsChildOf accepts it, the loop skips it, and the function returns false, so the finger keeps curling.

Now add a ball that the tip sphere also reaches, so that _overlaps holds the capsule and the ball. Today the result is true whichever collider comes first, and it would have been true before the ball was reached as well. Afterwards the capsule is skipped and the ball returns true, so the finger stops where the object is. The order of colliders in the query result does not matter, because a skipped collider only moves the loop on.

The rule for what belongs to the hand needs care. The simplest rule would be everything below the poser's transform or below the wrist, but a held object may well be parented somewhere under the hand, and then the search would stop seeing the very thing it should grip. I therefore treat the two kinds of joints differently. For the five finger lists a collider counts as the hand's when it sits on a joint or anywhere below one, since an object is unlikely to be parented to a finger bone. For WristJoint and OtherJoints it counts only when it sits on that exact transform.

The fingertip markers need the same treatment. ThumbCollider and its four siblings give the tip position when they are set, and a solid collider on the same object would always overlap its own tip sphere. Such a marker is probably below the last finger joint in most rigs, which the finger rule already covers, but nothing forces that. So I check the markers separately, and an unset marker simply matches nothing.

The check belongs in LoopThroughJoints and not in IsValidCollision. IsValidCollision is a virtual function whose contract is a present collider that is not a trigger, and folding ownership into it would change what it answers for code that calls it directly. With the check in the loop, IsValidCollision keeps its meaning. The consequence is that an override of IsValidCollision can narrow or widen the touches among foreign colliders, but it cannot bring the hand's own colliders back, and I want a comment there to say so.

LoopThroughJoints does not receive the poser, so I read InspectedPose for the full set of joints. The function can also be called without a poser assigned, and therefore I test fromJoints first. That covers the finger being stepped in every case, and it is also the cheapest test for the most likely overlap. When a poser is present, the other fingers, the wrist and the other joints follow.

One effect is worth stating openly. A thumb that used to stop against the collider of the index finger now passes it and goes on toward the closed pose. I think that is right, because the closed pose is authored as the end of the curl, and the old outcome depended on the order in which GetAutoPose steps the fingers within a pass. After this, one finger's result no longer depends on where another finger's colliders happen to be.

For a hand without colliders on or below its joints or markers, no ownership test matches. Every collider that passes IsValidCollision still returns true, and the query, its mask and its trigger setting stay as they are. The extra cost is walks up the hierarchy for the finger joints and the set markers, plus pointer comparisons for the wrist and the other joints, only for solid colliders that overlap a tip sphere, and it allocates nothing. That fits the promise of AutoPoser that a search after the first allocates only what the physics query does.

The other hand is deliberately not covered. Its colliders belong to a different set of joints, so touching it remains a real touch, and the same goes for an object held below the wrist. Both follow from comparing against this component's poser and markers only.

Tests should pin down the boundary on both sides. A solid collider on the last index joint with nothing near should leave IndexHit false, and with a ball in the path IndexHit should become true. A solid collider on another finger should not stop the thumb. An object parented to the wrist should still be touched, while a collider on the wrist object itself should not count. A continuous search on a hand with its own finger colliders and an idle pose should leave CollisionDetected false and let the hand ease to idle.

@@ -6,6 +6,10 @@
  * the step count keep the last search's outcome, and OnFrame reads those flags on the following
  * frame. The returned pose points into a buffer that the next search overwrites, so callers copy
  * it.
+ *
+ * Because the real hand is posed, colliders on its joints travel through the search with it. They
+ * are told apart from the object by their place in the hierarchy and do not count as a touch; see
+ * BelongsToHand for what is taken to be part of the hand.
  */
 #include "vr_framework/hands/AutoPoser.h"
 
@@ -41,6 +45,42 @@
     into.resize(n);
 }
 
+// Whether t is one of the joints or sits anywhere below one of them.
+bool IsAtOrBelow(const HandPoser::JointList& joints, const Transform& t) {
+    for (const auto& ref : joints) {
+        const Transform* joint = ref.Get();
+        // IsChildOf also holds for the joint itself.
+        if (joint && t.IsChildOf(joint)) return true;
+    }
+    return false;
+}
+
+// Whether t is itself one of the joints.
+bool IsOneOf(const HandPoser::JointList& joints, const Transform& t) {
+    for (const auto& ref : joints)
+        if (ref.Get() == &t) return true;
+    return false;
+}
+
+// Whether t is the marker's transform or sits below it; an unset marker matches nothing.
+bool IsAtMarker(const FingerTipCollider* marker, const Transform& t) {
+    return marker && t.IsChildOf(marker->GetTransform());
+}
+
+// Whether something at t is part of the poser's hand rather than an object the hand can touch.
+bool BelongsToHand(const HandPoser& poser, const Transform& t) {
+    // A held object may be parented below the wrist or one of the other joints, so for these only
+    // the joint itself counts.
+    if (poser.WristJoint.Get() == &t) return true;
+    if (IsOneOf(poser.OtherJoints, t)) return true;
+    // Whatever hangs below a finger joint is taken to be a piece of that finger.
+    return IsAtOrBelow(poser.ThumbJoints, t) ||
+           IsAtOrBelow(poser.IndexJoints, t) ||
+           IsAtOrBelow(poser.MiddleJoints, t) ||
+           IsAtOrBelow(poser.RingJoints, t) ||
+           IsAtOrBelow(poser.PinkyJoints, t);
+}
+
 }  // namespace
 
 void CaptureHandPose(const HandPoser& poser, HandPoseDefinition& into) {
@@ -70,6 +110,7 @@
     HandPoser* poser = InspectedPose.Get();
     // These flags come from the previous search. A touch found in the idle branch below therefore
     // takes effect one frame later, and a lost touch returns the hand to idle in the same way.
+    // Colliders on the hand's own joints set no flag, so they cannot keep it out of idle.
     if (CollisionDetected() || !IdleHandPose || !poser) {
         UpdateAutoPose(true);
         return;
@@ -90,7 +131,9 @@
     _thumbHit = _indexHit = _middleHit = _ringHit = _pinkyHit = false;
     for (;;) {
         // A hit is kept for the rest of the search, and a finger that has hit is not stepped
-        // again; that is what holds it in place while the others curl on.
+        // again; that is what holds it in place while the others curl on. Fingers do not stop one
+        // another: their colliders are part of the hand, so the order of the calls below has no
+        // influence on where each finger ends.
         if (!_thumbHit) _thumbHit = GetThumbHit(*poser);
         if (!_indexHit) _indexHit = GetIndexHit(*poser);
         if (!_middleHit) _middleHit = GetMiddleHit(*poser);
@@ -181,13 +224,30 @@
         if (i + 1 == fromJoints.size()) {
             engine::Physics::OverlapSphereNonAlloc(tipPosition, tipRadius, _overlaps, CollisionLayerMask,
                                                    engine::QueryTriggerInteraction::Ignore);
-            for (engine::Collider* c : _overlaps)
-                if (IsValidCollision(c)) return true;
+            const HandPoser* poser = InspectedPose.Get();
+            for (engine::Collider* c : _overlaps) {
+                if (!IsValidCollision(c)) continue;
+                const Transform& at = *c->GetTransform();
+                // The finger being stepped comes first: its colliders are the likeliest overlap, and
+                // this test works without a poser too.
+                if (IsAtOrBelow(fromJoints, at)) continue;
+                if (poser && BelongsToHand(*poser, at)) continue;
+                // The tip markers are assigned separately and need not sit below a finger joint.
+                if (IsAtMarker(ThumbCollider.Get(), at) ||
+                    IsAtMarker(IndexFingerCollider.Get(), at) ||
+                    IsAtMarker(MiddleFingerCollider.Get(), at) ||
+                    IsAtMarker(RingFingerCollider.Get(), at) ||
+                    IsAtMarker(PinkyFingerCollider.Get(), at))
+                    continue;
+                return true;
+            }
         }
     }
     return false;
 }
 
+// Judges the collider by itself. LoopThroughJoints skips the hand's own colliders separately, so an
+// override decides which other colliders can be touched but cannot bring the hand's own ones back.
 bool AutoPoser::IsValidCollision(engine::Collider* col) { return col && !col->IsTrigger(); }
 
 }  // namespace Voq
